The scroll bar's geometry code repeats the choice between horizontal and vertical wherever it tags the arrows, limits their width, lays out the parts, places the knob, tests its edges or rescales the control. Layout also tests for a borderless knob separately for each part of the track, and UpdateKnob works out the knob's smallest and wanted lengths amid its option handling. A slip in one of these branches would break a single orientation. Rewrite this so the file decides orientation in one place and each sizing rule stands on its own. Pixel results must stay the same.

The bar has one geometry that exists in two orientations, but the present code writes it as pairs of branches. Layout picks `length` and `cross` from the client rectangle with two conditionals, then has separate `SetBounds` calls for the vertical and the horizontal arrows. PlaceKnob picks `cross` again, branches again for the knob's bounds and once more for its edge reach. EdgeZone, SetArrowsWidthLimited and ChangeScale each ask `Vertical()` for themselves.

The cause is that the code has no term for "along the bar". Every calculation is already one-dimensional, with a start, a length and a thickness, and only the last step needs x, y, width and height. Because that last step has no home, each function carries its own version, and a swapped argument in one of them would show in one orientation only.

The arrow tags have the same problem. CreateArrows sets 2 or 0 on the start arrow and 3 or 1 on the end arrow, and SetOrientation repeats exactly those assignments. The meaning of the four numbers is explained at the first place alone, so anyone changing the second has to know about the first.

I want a small file-local value type, `TBarAxis`, that holds nothing but the orientation flag. It answers the length and thickness of a rectangle, the coordinate of a point along the bar, and the x and y of a pair given as along and cross. It also places a part, sets a control's length and tags the two arrows. Each function builds one from `Vertical()` and then works in the bar's own direction.

I considered private member functions on `TQuickScroller`, but they would have to be declared in the class, and nothing outside this code needs them. Separate classes per orientation fit badly too, because SetOrientation switches a live bar, and the popup menu's scroll bar, for instance, gets its orientation through that call. A value made on the spot has no state that could go stale after such a switch.

Placing a part is the operation that matters most, so I check it by value. A vertical knob with start 40, length 30 and thickness 16 now gets `SetBounds(0, 40, 16, 30)`. With the axis, x is the cross part of (40, 0), which is 0, y is 40, the width is the cross part of (30, 16), which is 16, and the height is 30. For a horizontal bar the same call gives (40, 0, 30, 16), again what the present branch passes.

The track calculation in Layout is the other part worth restating. Today it sets `fTrackStart` to one line, overwrites it when arrows show, and for a paged bar without arrows overwrites it once more. The test for a borderless knob appears three times along the way. I compute that margin once as `inset` and then give each of the two kinds of bar its own start and length.

For paged bars this merges two paths, so I have to be sure they agree. With arrows showing, the start is `fArrowsWidth` plus the margin; without them it is `std::max(fArrowsWidth, 0)` plus the margin. A paged bar has just had `fArrowsWidth` set to a value of at least 0 in the same function, so the extra `std::max` has no effect and one formula covers both.

In numbers, take a length of 200, a thickness of 16, 4 pages, a line width of 1 and a borderless knob. The arrows' share is (200 - 64) / 2 = 68, the track starts at 69 and is 62 long, with or without arrows, under the present lines and the new ones. If the length is only 50, the share is held at 0 and the track starts at 1 in both versions.

For an ordinary bar the start is the arrows' width plus the margin when arrows show, and one line otherwise. With arrows of 23 and a knob that has a border, a length of 200 gives a track from 23 with length 154. Without arrows it gives a start of 1 and a length of 198. Both come out as they do today, and a negative arrow width set on such a bar is treated as before, because I add no clamp there.

UpdateKnob has no orientation branch, but it hides two sizing rules among its option tests: the smallest useful knob, and the length the knob would like before any limit. I move both into plain functions next to the axis, taking only the values they need. The number-width floor, the `OnSetKnobWidth` handler and everything after them keep their order, since a handler must still see the same computed length.

Here too I want the values to match exactly. At scale 1 with a full length of 200 and a move range of 100, the proportional length is 200 / 101, which rounds to 2, and the smallest knob of 22 then applies unless the bar shows its number. With `nb1To1KnobWidth` the wanted length is 100. The scaled products are still computed in `float` and only widened before rounding, so a tie such as 27.5 at scale 1.25 still rounds to the even 28.

EdgeZone reads the knob's size from its bounds rectangle instead of from `Width()` or `Height()`, and that rectangle is built from the same two numbers. A vertical knob 60 long, with a mouse at scale 1, has edges of 7, so a pointer at (8, 3) is in the start edge and answers 1 before and after. In ChangeScale the control still resizes only its length, through the same `SetHeight` or `SetWidth` call.

A test should pin the symmetry that the axis promises. A horizontal bar and a vertical one with swapped sizes should report equal `TrackStart`, `TrackLength`, `KnobPixelStart` and `KnobPixelLength`, and their arrow and knob bounds should be each other's mirror image. I would run that for plain, paged and selectable bars, with and without arrows, and add a bar whose orientation is switched after its arrows exist, to check that their tags follow.

@@ -5,7 +5,8 @@
  * animation timer call. A drag leaves samples there that Changed turns into a fling, and
  * InertiaStep feeds that back as further scrolls. Two ranges are kept: fMin to fMax bounds the
  * position, while fMoveMin to fMoveMax inside it is what the knob's track represents. Layout must
- * have set the track before pixels and positions can be converted.
+ * have set the track before pixels and positions can be converted. Pixel sizes are worked out
+ * along and across the bar; TBarAxis turns them into x and y for either orientation.
  */
 #include "gui/base/QuickScroller.h"
 
@@ -31,6 +32,58 @@
 constexpr double kScrollerNone = 2147483647.0;
 
 double ScrollerNowMs() { return double(ClockNanos()) / 1e6; }
+
+// The bar's own direction. "Along" runs from the start arrow to the end arrow and "cross" over the
+// bar's thickness; the geometry below is written in these terms, once for both orientations.
+struct TBarAxis {
+  bool Vertical;
+
+  int32_t LengthOf(const TRect& r) const { return Vertical ? r.Height() : r.Width(); }
+  int32_t ThicknessOf(const TRect& r) const { return Vertical ? r.Width() : r.Height(); }
+
+  // The coordinate of a point that counts along the bar.
+  int32_t Along(int32_t x, int32_t y) const { return Vertical ? y : x; }
+
+  // The way back: the x and y parts of a pair given along and across the bar.
+  int32_t X(int32_t along, int32_t cross) const { return Vertical ? cross : along; }
+  int32_t Y(int32_t along, int32_t cross) const { return Vertical ? along : cross; }
+
+  // Puts a part at start along the bar, touching the bar's edge across it.
+  void Place(TControl& part, int32_t start, int32_t length, int32_t thickness) const {
+    part.SetBounds(X(start, 0), Y(start, 0), X(length, thickness), Y(length, thickness));
+  }
+
+  // Changes the length of a control and leaves its thickness alone.
+  void SetLength(TControl& control, int32_t length) const {
+    if (Vertical) control.SetHeight(length);
+    else control.SetWidth(length);
+  }
+
+  // The tag tells an arrow button its direction: 0 and 1 are start and end of a horizontal bar, 2
+  // and 3 those of a vertical one.
+  void TagArrows(TControl& start, TControl& end) const {
+    start.Tag = Vertical ? 2 : 0;
+    end.Tag = Vertical ? 3 : 1;
+  }
+};
+
+int32_t RoundPixels(double v) { return int32_t(std::nearbyint(v)); }
+
+// The smallest knob is 22 scaled pixels or two thirds of the track, whichever is less, but at
+// least 11: at scale 1 a full length of 30 gives 20, and one of 12 gives 11.
+int32_t SmallestKnob(int32_t full, float scale) {
+  return std::max(std::min(RoundPixels(22 * scale), RoundPixels(2.0 / 3.0 * full)), RoundPixels(11 * scale));
+}
+
+// The length a knob without a selectable page would have if nothing limited it. Span is the size
+// of the move range.
+int32_t WantedKnobLength(TNumBarOptions options, int32_t full, double span, int32_t pagePixels) {
+  if (options & nbPages) return pagePixels;
+  // Leaves exactly as many pixels of travel as the move range has units, so one pixel of drag is
+  // one unit.
+  if (options & nb1To1KnobWidth) return full - RoundPixels(span);
+  return RoundPixels(double(full) / (span + 1));
+}
 
 }  // namespace
 
@@ -108,10 +161,8 @@
   if (fStartArrow) return;
   fStartArrow = new TQuickScrollerBtn(this);
   fEndArrow = new TQuickScrollerBtn(this);
-  // The tag tells the button its direction: 0 and 1 are start and end of a horizontal bar, 2 and 3
-  // those of a vertical one. SetOrientation rewrites them.
-  fStartArrow->Tag = Vertical() ? 2 : 0;
-  fEndArrow->Tag = Vertical() ? 3 : 1;
+  // SetOrientation tags them again when the direction changes.
+  TBarAxis{Vertical()}.TagArrows(*fStartArrow, *fEndArrow);
   SetBtnStyle(fBtnStyle);
 }
 
@@ -129,10 +180,7 @@
 
 void TQuickScroller::SetOrientation(TTrackBarOrientation value) {
   fOrientation = value;
-  if (fStartArrow) {
-    fStartArrow->Tag = Vertical() ? 2 : 0;
-    fEndArrow->Tag = Vertical() ? 3 : 1;
-  }
+  if (fStartArrow) TBarAxis{Vertical()}.TagArrows(*fStartArrow, *fEndArrow);
   SetBtnStyle(fBtnStyle);
   Layout();
 }
@@ -143,7 +191,9 @@
 }
 
 void TQuickScroller::SetArrowsWidthLimited(int32_t w) {
-  SetArrowsWidth(std::min(w, (LineW() + (Vertical() ? Width() : Height())) / 2));
+  // Vertical bars are limited by their width and horizontal ones by their height.
+  const TBarAxis axis{Vertical()};
+  SetArrowsWidth(std::min(w, (LineW() + axis.ThicknessOf(BoundsRect())) / 2));
 }
 
 void TQuickScroller::SetText(const std::string& text) { fKnob->SetCaption(text); }
@@ -515,8 +565,9 @@
 void TQuickScroller::Layout() {
   if (IsLoading() || !HandleAllocated()) return;
   const TRect client = ClientRect();
-  const int32_t length = Vertical() ? client.Height() : client.Width();
-  const int32_t cross = Vertical() ? client.Width() : client.Height();
+  const TBarAxis axis{Vertical()};
+  const int32_t length = axis.LengthOf(client);
+  const int32_t cross = axis.ThicknessOf(client);
   const int32_t lw = LineW();
   // Pages are squares as wide as the bar is thick, and the arrows share the rest: length 200,
   // thickness 16 and 4 pages leave 68 for each arrow.
@@ -528,27 +579,23 @@
     // gives 61 each.
     fArrowsWidth = (length + lw) / 2;
   }
-  fTrackStart = lw;
   const bool arrowsShow = fStartArrow && Enabled() && ((fOptions & nbCanSelect) || length >= 2 * fArrowsWidth - lw);
   if (fStartArrow) {
     fStartArrow->SetVisible(arrowsShow);
     fEndArrow->SetVisible(arrowsShow);
     if (arrowsShow) {
-      if (Vertical()) {
-        fStartArrow->SetBounds(0, 0, cross, fArrowsWidth);
-        fEndArrow->SetBounds(0, length - fArrowsWidth, cross, fArrowsWidth);
-      } else {
-        fStartArrow->SetBounds(0, 0, fArrowsWidth, cross);
-        fEndArrow->SetBounds(length - fArrowsWidth, 0, fArrowsWidth, cross);
-      }
-      // A borderless knob leaves one line free next to the arrow.
-      fTrackStart = fArrowsWidth + (fKnob->BorderStyle() == bsNone ? lw : 0);
-    }
-  }
+      axis.Place(*fStartArrow, 0, fArrowsWidth, cross);
+      axis.Place(*fEndArrow, length - fArrowsWidth, fArrowsWidth, cross);
+    }
+  }
+  // A borderless knob leaves one line free next to the arrow or the outer page edge.
+  const int32_t inset = fKnob->BorderStyle() == bsNone ? lw : 0;
   if (fOptions & nbPages) {
-    fTrackLength = PageCount() * fPagePixels - (fKnob->BorderStyle() == bsNone ? 2 * lw : 0);
-    if (!arrowsShow) fTrackStart = std::max(fArrowsWidth, 0) + (fKnob->BorderStyle() == bsNone ? lw : 0);
+    // The pages stay in the middle of the bar even while no arrows show beside them.
+    fTrackStart = fArrowsWidth + inset;
+    fTrackLength = PageCount() * fPagePixels - 2 * inset;
   } else {
+    fTrackStart = arrowsShow ? fArrowsWidth + inset : lw;
     fTrackLength = length - 2 * fTrackStart;
   }
   PlaceKnob();
@@ -559,22 +606,9 @@
   const int32_t lw = LineW();
   const float s = ScaleOf();
   const int32_t full = 2 * lw + fTrackLength;
-  // The smallest knob is 22 scaled pixels or two thirds of the track, whichever is less, but at
-  // least 11: at scale 1 a full length of 30 gives 20, and one of 12 gives 11.
-  const int32_t m = std::max(std::min(int32_t(std::nearbyint(22 * s)), int32_t(std::nearbyint(2.0 / 3.0 * full))),
-                             int32_t(std::nearbyint(11 * s)));
+  const int32_t m = SmallestKnob(full, s);
   if (!(fOptions & nbCanSelect)) {
-    int32_t k;
-    const double span = fMoveMax - fMoveMin;
-    if (fOptions & nbPages) {
-      k = fPagePixels;
-    } else if (fOptions & nb1To1KnobWidth) {
-      // Leaves exactly as many pixels of travel as the move range has units, so one pixel of drag
-      // is one unit.
-      k = full - int32_t(std::nearbyint(span));
-    } else {
-      k = int32_t(std::nearbyint(double(full) / (span + 1)));
-    }
+    int32_t k = WantedKnobLength(fOptions, full, fMoveMax - fMoveMin, fPagePixels);
     if (!(fOptions & nbPages)) {
       if (fOptions & nbShowNumber) {
         int32_t w = 0, h = 0;
@@ -607,8 +641,8 @@
 void TQuickScroller::PlaceKnob() {
   if (!fKnob) return;
   const int32_t lw = LineW();
-  const TRect client = ClientRect();
-  const int32_t cross = Vertical() ? client.Width() : client.Height();
+  const TBarAxis axis{Vertical()};
+  const int32_t cross = axis.ThicknessOf(ClientRect());
   // The knob stays within the track even while the elastic position overshoots.
   const double shown = std::clamp(GetElasticPosition(), fMoveMin, std::max(fMoveMin, fMoveMax));
   int32_t start, length;
@@ -626,11 +660,11 @@
     length = fKnobLength;
   }
   const TRect old = fKnob->BoundsRect();
-  if (Vertical()) fKnob->SetBounds(0, start, cross, length);
-  else fKnob->SetBounds(start, 0, length, cross);
+  axis.Place(*fKnob, start, length, cross);
   fKnobStart = start;
   fKnobLength = length;
-  fKnob->SetEdgeReach(Vertical() ? 0 : extra, Vertical() ? extra : 0);
+  // The knob reaches out along the bar only, never across it.
+  fKnob->SetEdgeReach(axis.X(extra, 0), axis.Y(extra, 0));
   // Shows the target, so the number does not count along during a glide.
   if (fOptions & nbShowNumber) fKnob->SetCaption(std::to_string(int64_t(std::nearbyint(fPosition))));
   if (old != fKnob->BoundsRect()) {
@@ -644,10 +678,11 @@
 // and length 60 edges of 7.
 int32_t TQuickScroller::EdgeZone(int32_t x, int32_t y, TShiftState shift) const {
   if (!(fOptions & nbCanSelect)) return 0;
-  const int32_t length = Vertical() ? fKnob->Height() : fKnob->Width();
+  const TBarAxis axis{Vertical()};
+  const int32_t length = axis.LengthOf(fKnob->BoundsRect());
   const int32_t limit = int32_t(((shift & (ssTouch | ssPen)) ? 24 : 7) * ScaleOf());
   const int32_t e = std::clamp(length / 3, 1, std::max(1, limit));
-  const int32_t p = Vertical() ? y : x;
+  const int32_t p = axis.Along(x, y);
   if (p < e) return 1;
   if (p >= length - e) return 2;
   return 0;
@@ -663,9 +698,7 @@
   TQuickBorderedControl::ChangeScale(m, d);
   if (d != 0 && m != d && (fOptions & nbArrowsOnly)) {
     // The control stays two arrows wide.
-    const int32_t length = 2 * fArrowsWidth - LineW();
-    if (Vertical()) SetHeight(length);
-    else SetWidth(length);
+    TBarAxis{Vertical()}.SetLength(*this, 2 * fArrowsWidth - LineW());
   }
   Layout();
 }
